The audio chip borrows a file from its source: it should ask once, naming itself as the screen, and hand the file back once when it goes. The tests leave much of that loan unchecked. The fake source ignores who asks and how often, so a chip that asks again whenever it is shown goes unnoticed. Giving the file back is checked for a chip removed while playing and for a file that arrives late. Please also cover removal while loading, after a failed load, when ready, when stopped and when finished, plus a late answer without a file.

The chip does not own the audio it plays. An AudioSource lends it a local file through resolve, which is given the chip as the screen, and takes the file back through release. The AudioSource contract says that the file is obtained when the chip is first shown and given back when the chip goes. That loan has two ends, and I want the tests to watch both of them.

The asking end has no observation at all today. The resolve callback in Source takes an unnamed QWidget* and returns pending->future(). It records neither the screen nor the fact that it was called. Since every call returns a future of the same promise, a second request looks exactly like the first one to a test.

That matters because showing a widget is not a one-time event. A chip in a conversation can be hidden and shown again, and a regression in the guard around loading would then ask for the file a second time. With a real source, that could mean preparing a second private copy that nobody gives back.

The smallest useful addition is a list in Source, askedBy, which gets the screen of each request in order. A plain counter would show repeated requests but not a wrong or null screen. A list of pointers answers both questions with one comparison, and it mirrors released, which is already a list and not a number.

Take a chip that is hidden and shown once while it waits and once more when it is ready. If the chip asked on every show, the present callback would return the same future three times and leave no trace. With askedBy, the list would hold the chip three times, while the new case expects exactly one entry, the chip itself. I compare with QVERIFY and operator==, so the check does not depend on how Qt Test prints a list of widget pointers.

The same case also pins what the player was asked. After both rounds of hiding and showing, calls must be the single entry "load /private/preview/voice.m4a". This catches a chip that asks once but loads the file again on each show. It also ties the loaded path to the file that the source handed over, which a wait for any non-empty loadedPath does not do.

The give-back end depends on how far the chip has come. A chip can go while the player still loads, after the load failed, when it is ready but untouched, after Stop, or after the sound reached its end. Most of these leave the player and the chip's flags in a different condition, yet the promise is the same: one release of the file that was handed over.

I therefore want one data-driven case over those stages instead of five near copies. The rows differ only in the preparation, and the expectation is identical: the player is gone, and released equals a list with the one path. For the failed row, for example, the file is handed over, the player reports "format not supported", the chip is deleted, and released must be "/private/preview/voice.m4a" and nothing more.

The preparation belongs in the Chip fixture, because it consists of steps that the fixture already knows. Today readyToPlay() does three things in one go: it yields the file, waits for the path and finishes loading. The loading and failed stages need the first two without the third, so I split them off as giveFile(). readyToPlay() keeps its signature, its default duration and its result, so tests that call it get what they get now.

The broken-file test spells out the same yield and wait by hand, so it can use giveFile() with its own path. It still waits for a non-empty loadedPath before it calls fail(), and its checks on failed() and on the disabled chip stay as they are.

For the stages I use an enum class nested in Chip rather than strings or a set of booleans. Booleans would allow combinations that make no sense, such as a failed load that also reached the end, and a misspelt string would only surface at run time. Qt 6 registers such a type with its meta-type system on first use, so it can be a test column without a declaration macro. bringTo() returns false when a wait times out or the chip does not arrive where it should, which suits a QVERIFY in the test.

There is one more edge on the late side. When the chip goes while its request is still open, a file that arrives afterwards has to be given back, but the source may also answer that it has none. Then there is nothing to return, and released must stay empty. This is a separate short case, because its expectation is the opposite of the staged one.

Checking that something happens once, or not at all, needs a point at which nothing more is on its way. In this fixture the promise is answered on the test's thread, so runUntilIdle() is the right tool there. It runs what is posted, and what that posts in turn, before released is read. A waitUntil on a non-empty list would stop at the first release and miss a second one, and it cannot show that a list stays empty.

I leave a few things out on purpose. I do not check which state the player reports last when an idle or finished chip goes, since whether stop() is called there is probably a detail of the chip and not a promise. I also do not show a failed chip again, because whether it should then retry is a product question. What the cases pin is the loan itself: one request, by the chip, and one return of the file, whichever of these stages the chip is in when it goes.

@@ -1,5 +1,6 @@
 // The audio chip over a fake player: when it may be tapped, what Play and Stop ask
-// of the player, the played sector, and giving the file back.
+// of the player, the played sector, asking for the file once, and giving it back once
+// however far the chip has come.
 #include "app/ui/chat/audio_play_chip.h"
 #include "tests/app_ui/screen_fixture.h"
 #include "tests/support/captured_log.h"
@@ -25,6 +26,8 @@
     // The file stays unanswered until yield() is called, so a test can look at a chip that still
     // waits for it, or delete the chip first.
     std::shared_ptr<QPromise<std::optional<QString>>> pending = std::make_shared<QPromise<std::optional<QString>>>();
+    // The screen named by each request for the file, in order: one entry per request.
+    QList<QWidget*> askedBy;
     QStringList released;
 
     Source() { pending->start(); }
@@ -32,7 +35,10 @@
     // holds them.
     [[nodiscard]] app::AudioSource source()
     {
-        return {[this](QWidget*) { return pending->future(); },
+        return {[this](QWidget* screen) {
+                    askedBy << screen;
+                    return pending->future();
+                },
                 [this](const QString& file) {
                     released << file;
                     return QtFuture::makeReadyFuture();
@@ -58,13 +64,55 @@
     // Needs a living player. Once the chip is deleted the entry in players is null, and this must
     // not be called.
     [[nodiscard]] qvtest::FakeMediaPlayer& player() const { return *players.last(); }
-    // Brings the chip to the point where it can be tapped: hands over the file, waits until the
-    // player was given its path, then reports the duration. Loading can't be finished before the
-    // path has arrived, hence the wait; a timeout returns false for the caller's QVERIFY.
+    // How far the chip has come with its file; in none of these does it play.
+    enum class Stage
+    {
+        loading,
+        failed,
+        ready,
+        stopped,
+        finished,
+    };
+    // Hands over the file and waits until the player was given a path; a timeout returns false for
+    // the caller's QVERIFY.
+    [[nodiscard]] bool giveFile(const QString& file = u"/private/preview/voice.m4a"_s)
+    {
+        source.yield(file);
+        return qvtest::waitUntil([&] { return !player().loadedPath.isEmpty(); });
+    }
+    // Takes a fresh chip to the stage; false when it did not get there.
+    [[nodiscard]] bool bringTo(Stage stage)
+    {
+        if (stage == Stage::loading) {
+            return giveFile();
+        }
+        if (stage == Stage::failed) {
+            if (!giveFile()) {
+                return false;
+            }
+            player().fail(u"format not supported"_s);
+            return chip->failed();
+        }
+        if (!readyToPlay()) {
+            return false;
+        }
+        if (stage == Stage::ready) {
+            return true;
+        }
+        tap();
+        if (stage == Stage::stopped) {
+            tap();
+        } else {
+            player().reachEnd();
+        }
+        return !chip->playing();
+    }
+    // Brings the chip to the point where it can be tapped: gives it the file, then reports the
+    // duration. Loading can't be finished before the path has arrived, hence the wait in
+    // giveFile(); a timeout returns false for the caller's QVERIFY.
     [[nodiscard]] bool readyToPlay(std::int64_t durationMs = 10'000)
     {
-        source.yield(u"/private/preview/voice.m4a"_s);
-        if (!qvtest::waitUntil([&] { return !player().loadedPath.isEmpty(); })) {
+        if (!giveFile()) {
             return false;
         }
         player().finishLoading(durationMs);
@@ -125,6 +173,22 @@
         QVERIFY(app::playSectorPath(chip, 1).contains(QPointF(2, 2))); // a whole turn covers the corners
     }
 
+    void theFileIsAskedForOnceHoweverOftenTheChipIsShown()
+    {
+        Chip c;
+        // Shown again while the request is still open, and once more when the file is loaded.
+        c.chip->hide();
+        c.chip->show();
+        QVERIFY(c.readyToPlay());
+        c.chip->hide();
+        c.chip->show();
+        qvtest::runUntilIdle();
+        // One request, and the chip itself is the screen it names.
+        QVERIFY(c.source.askedBy == QList<QWidget*>{c.chip.data()});
+        QCOMPARE(c.player().calls, QStringList{u"load /private/preview/voice.m4a"_s});
+        QVERIFY(c.source.released.isEmpty());
+    }
+
     void aSourceWithoutAFileNeverPlays()
     {
         Chip c;
@@ -145,8 +209,7 @@
         // chip.
         qvtest::CapturedLog log;
         Chip c;
-        c.source.yield(u"/private/preview/broken.m4a"_s);
-        QVERIFY(qvtest::waitUntil([&] { return !c.player().loadedPath.isEmpty(); }));
+        QVERIFY(c.giveFile(u"/private/preview/broken.m4a"_s));
         c.player().fail(u"format not supported"_s);
         QVERIFY(c.chip->failed());
         QVERIFY(!c.chip->chip()->isEnabled());
@@ -211,6 +274,36 @@
         QCOMPARE(c.source.released, QStringList{u"/private/preview/voice.m4a"_s});
     }
 
+    void removedWithoutPlayingGivesTheFileBackOnce_data()
+    {
+        QTest::addColumn<Chip::Stage>("stage");
+        QTest::newRow("still loading") << Chip::Stage::loading;
+        QTest::newRow("could not be loaded") << Chip::Stage::failed;
+        QTest::newRow("ready, never tapped") << Chip::Stage::ready;
+        QTest::newRow("stopped") << Chip::Stage::stopped;
+        QTest::newRow("played to the end") << Chip::Stage::finished;
+    }
+    void removedWithoutPlayingGivesTheFileBackOnce()
+    {
+        QFETCH(Chip::Stage, stage);
+        Chip c;
+        QVERIFY(c.bringTo(stage));
+        delete c.chip;
+        // Lets a second give-back that was only posted show in the list too.
+        qvtest::runUntilIdle();
+        QVERIFY(!c.players.last());
+        QCOMPARE(c.source.released, QStringList{u"/private/preview/voice.m4a"_s});
+    }
+
+    void noFileReportedAfterTheChipWentGivesNothingBack()
+    {
+        Chip c;
+        delete c.chip;
+        c.source.yield(std::nullopt);
+        qvtest::runUntilIdle();
+        QVERIFY(c.source.released.isEmpty());
+    }
+
     void aFileResolvedAfterTheChipWentIsGivenBack()
     {
         Chip c;
